Four of the `ListenerRegistry` tests each write their own lambdas to record native handler calls, and they note different things: id and payload, id only, payload only, or just a fixed word. A wrong id or payload can therefore slip past some of these tests, and the same recording code is repeated. Please make the plain recording handlers in these tests share one way of noting a call, with the listener's id and its payload, and compare against that. No existing check may become weaker, and the registry itself stays as it is.

The native-handler tests need to know which handlers ran and in what order, and each of them builds that record by hand. The test for ids and payloads pushes the id, a colon and the payload text. The test for removing a target pushes only `e.id` into a vector of `EventId`. The test for nested emission pushes "first:b" for one handler and "second:" plus the payload for another. The test for listening during a delivery pushes "self " plus the id, the bare word "other", and "late " plus the id.

This is partly plain duplication, because the same push into a captured vector is written again and again. The larger cost is that each variant but one drops something. The "other" handler ignores its `NativeEvent` completely, so that test would still pass if the registry handed it the wrong id or payload. The removal test never looks at the payload. None of these omissions appears deliberate. They follow from each lambda being written for its own test only.

One of the four tests already uses a good format: the id, a colon, then the payload as JSON text. I make that the common one. A function `recorder` takes the vector to append to and returns a `NativeHandler`, and a small function `native_call` builds the text of one entry. The recorder uses `native_call` for what it appends, and the tests use it for what they expect. `delivery` already plays the same part for page scripts, so the pattern is familiar in this file.

I considered a struct holding the vector, in the manner of `FakeView`. It would force every test to reach through a member and would gain nothing, because the tests already own a vector named `seen` or `order`. Passing that vector by reference also lets a special handler push its own markers into the same sequence. The nested-emission test needs exactly this, since its first handler writes a start and an end marker around the inner `emit`.

Not every lambda should go. The handler that calls `registry.unlisten(self)` and then listens again has real work to do, so it stays a lambda and pushes a `native_call` entry itself. The handler with the start and end markers stays untouched, because the markers show that its body finishes before the other handlers run. Only handlers that do nothing except record are replaced.

The listening test shows the effect most clearly. On a fresh registry its three listeners get ids 0, 1 and 2, since the ids come from one growing counter. Today the two emissions of `Json()` leave "self 0", "other", "other", "late 2" in `order`. With the shared entries they leave "0:null", "1:null", "1:null", "2:null". If the second handler were given id 0 by mistake, today's text would still be "other", whereas the new comparison would see "0:null" and fail.

In the nested-emission test, the outer event carries `Json(1)` and the inner one `Json(2)`. At present the last two entries are "first:b" and "second:2". They become the id of `first_b` followed by ":1" and the id of `second` followed by ":2". The order being checked is the same, and the test now also shows that the outer delivery keeps its own payload after the inner `emit` has been queued. The comment there mentions first:b, so it has to name `first_b` instead.

Two details keep the existing checks at full strength. The listening test currently requires the literal id 0 for its first handler, so I keep 0 in the expected entry rather than `self`, with a short comment saying which handler it is. The test for ids and payloads keeps its literal expected strings, because `seen` holds the same text as before. That matters because the recorder and the expectations elsewhere share `native_call`, and a mistake in that function could otherwise cancel itself out. The literals pin its format independently.

The removal test changes the element type of `seen` from `EventId` to `std::string`. Its expectations still use the ids returned by `listen`, now paired with "null", which is the text `Json()` dumps to. The sequence any, other, label after the removals, and any, label after the `unlisten`, is still compared exactly, so a handler that is missing, extra or out of order fails as it does now.

Lifetime is the one thing a shared handler can get wrong. The returned lambda holds a reference to the caller's vector, not to a copy, so the vector must live as long as emissions can reach the handler. In these tests both the vector and the registry are locals of the same test body, and the emissions happen inside it, so this holds. I state the condition in the comment on `recorder`, as `FakeView` does for its own pointer. No new include is needed, since `NativeHandler` and `EventId` come from the registry header.

@@ -44,6 +44,18 @@
 std::string delivery(const std::string& event, const std::string& payload, const std::string& ids) {
   return "(function () { const fn = window['__internal_unstable_listeners_function_id__']; fn && fn({event: '" +
          event + "', payload: " + payload + "}, " + ids + ") })()";
+}
+
+// The entry recorder() appends for one native call: the listener's own id and the payload as JSON
+// text.
+std::string native_call(EventId id, const std::string& payload) {
+  return std::to_string(id) + ":" + payload;
+}
+
+// A native handler that appends one entry per call to calls. It keeps a reference to calls, so the
+// vector must outlive every emit that reaches the handler.
+NativeHandler recorder(std::vector<std::string>& calls) {
+  return [&calls](const NativeEvent& e) { calls.push_back(native_call(e.id, std::string(e.payload))); };
 }
 
 // next_id() and listen() draw on the same counter: 0 goes to next_id, 1 to the first listener, 2
@@ -150,7 +162,7 @@
 TEST(ListenerRegistry, NativeHandlersGetTheirOwnIdAndPayloadInIdOrder) {
   ListenerRegistry registry;
   std::vector<std::string> seen;
-  auto record = [&](const NativeEvent& e) { seen.push_back(std::to_string(e.id) + ":" + std::string(e.payload)); };
+  auto record = recorder(seen);
   registry.listen("e", ListenTarget::any(), record);                    // 0
   registry.listen("e", ListenTarget::window("main"), record);           // 1
   registry.listen("e", ListenTarget::webview_window("main"), record);   // 2
@@ -169,8 +181,8 @@
 
 TEST(ListenerRegistry, RemovingATargetDropsOnlyHandlersWithExactlyThatTarget) {
   ListenerRegistry registry;
-  std::vector<EventId> seen;
-  auto record = [&](const NativeEvent& e) { seen.push_back(e.id); };
+  std::vector<std::string> seen;
+  auto record = recorder(seen);
   EventId any = registry.listen("e", ListenTarget::any(), record);
   registry.listen("e", ListenTarget::window("main"), record);
   registry.listen("e", ListenTarget::webview_window("main"), record);
@@ -181,12 +193,16 @@
   registry.remove_native_handlers(ListenTarget::window("main"));
   registry.remove_native_handlers(ListenTarget::webview_window("main"));
   ASSERT_TRUE(registry.emit("e", Json(), EmitScope::everyone(), {}));
-  EXPECT_EQ(seen, (std::vector<EventId>{any, other, label}));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      native_call(any, "null"),
+                      native_call(other, "null"),
+                      native_call(label, "null"),
+                  }));
   seen.clear();
   // unlisten removes the one handler with the id that listen returned.
   registry.unlisten(other);
   ASSERT_TRUE(registry.emit("e", Json(), EmitScope::everyone(), {}));
-  EXPECT_EQ(seen, (std::vector<EventId>{any, label}));
+  EXPECT_EQ(seen, (std::vector<std::string>{native_call(any, "null"), native_call(label, "null")}));
 }
 
 TEST(ListenerRegistry, HandlerThatEmitsRunsTheSecondDeliveryAfterTheFirst) {
@@ -201,14 +217,17 @@
     // The page got its script at once; the native part waits.
     order.push_back("first:a:end pages=" + std::to_string(main.scripts.size()));
   });
-  registry.listen("first", ListenTarget::any(), [&](const NativeEvent&) { order.push_back("first:b"); });
-  registry.listen("second", ListenTarget::any(), [&](const NativeEvent& e) {
-    order.push_back("second:" + std::string(e.payload));
-  });
+  EventId first_b = registry.listen("first", ListenTarget::any(), recorder(order));
+  EventId second = registry.listen("second", ListenTarget::any(), recorder(order));
   // The nested emit scripts the page at once, but its native delivery is queued and runs only
-  // after first:b ends the outer delivery.
+  // after first_b ends the outer delivery.
   ASSERT_TRUE(registry.emit("first", Json(1), EmitScope::everyone(), {main.page()}));
-  EXPECT_EQ(order, (std::vector<std::string>{"first:a:start", "first:a:end pages=1", "first:b", "second:2"}));
+  EXPECT_EQ(order, (std::vector<std::string>{
+                       "first:a:start",
+                       "first:a:end pages=1",
+                       native_call(first_b, "1"),
+                       native_call(second, "2"),
+                   }));
 }
 
 TEST(ListenerRegistry, HandlerThatListensOrUnlistensTakesEffectAfterTheDelivery) {
@@ -219,19 +238,22 @@
   // self is assigned before any emit, so the handler, which captures it by reference, sees its
   // real id.
   self = registry.listen("e", ListenTarget::any(), [&](const NativeEvent& e) {
-    order.push_back("self " + std::to_string(e.id));
+    order.push_back(native_call(e.id, std::string(e.payload)));
     registry.unlisten(self);
-    late = registry.listen("e", ListenTarget::any(), [&](const NativeEvent& e2) {
-      order.push_back("late " + std::to_string(e2.id));
-    });
-  });
-  registry.listen("e", ListenTarget::any(), [&](const NativeEvent&) { order.push_back("other"); });
+    late = registry.listen("e", ListenTarget::any(), recorder(order));
+  });
+  EventId other = registry.listen("e", ListenTarget::any(), recorder(order));
   // In the first emission the unlisten and listen wait until it ends, so other still runs and late
   // is not called. In the second, self is gone, and late runs after other because native handlers
   // run in id order.
   ASSERT_TRUE(registry.emit("e", Json(), EmitScope::everyone(), {}));
   ASSERT_TRUE(registry.emit("e", Json(), EmitScope::everyone(), {}));
-  EXPECT_EQ(order, (std::vector<std::string>{"self 0", "other", "other", "late " + std::to_string(late)}));
+  EXPECT_EQ(order, (std::vector<std::string>{
+                       native_call(0, "null"),  // self
+                       native_call(other, "null"),
+                       native_call(other, "null"),
+                       native_call(late, "null"),
+                   }));
 }
 
 TEST(ListenerRegistry, ConcurrentEmittersNeitherDeadlockNorLoseDeliveries) {
